The tests of the organiser's list headers and keys let real faults pass. A header with a leftover mark before the new one still counts as marked, a sort that loses a row goes unseen, and a mail deleted outright looks the same as one moved to the deleted folder. Ctrl+Home, Ctrl+End and keypad Home are untested, as are Home and End on a list sorted by its header. Please pin down the exact marks at each step, the rows kept under a sort, these keys, and that Delete takes just the last mail out of the inbox and keeps its record.

These tests drive the lists with real mouse clicks and key presses, which is the right level for this behaviour. The weakness lies in what they compare afterwards. Several checks are looser than the sentences above them, so a fault in the very thing being described can get through. I want to tighten those checks and cover the neighbouring keys, without dropping anything that is asserted now.

The header marks come first. After a plain click, the Shift+click test only asks whether the header text ends with "[+]". Suppose the header reads "Naslov" and an old mark is not cleared before the new one is appended, so the list shows "Naslov[-][+]". The present check accepts that, because the text does end with "[+]". Comparing the whole text with the unmarked header plus "[+]" rejects it and still accepts "Naslov[+]".

The same test sorts descending before the first Shift+click of each round, yet there it looks only at the sign at the start of the order text. The header itself is not examined at that point, so a list sorted descending but still marked "[+]" would pass. I want the clicked header to read its own text plus "[-]", and the other column of the case to read its plain text, since the order has a single column. The multi-column test already expects "[-2]" for a descending second column, so "[-]" without a number is the matching form for a single one.

The other column also deserves a look after the Shift+click. At present only the column that was sorted is compared with its unmarked text. The sentence about the list's own order says no mark is left, and that is a claim about the list, not about one column. Reading the second column's text at the start and comparing it again costs one line.

The rows are compared with the list's own order only once the sort has been removed. While a sort is in force nothing looks at them, so a sort that dropped or doubled a row would go unnoticed provided the row came back afterwards. I do not want to assert an exact sorted sequence: it depends on the collation and on how equal values are ordered, and neither is stated in this test. Comparing the row texts after sorting them as plain strings avoids both questions and still exposes a lost or doubled row.

For example, if the list's own rows are A, B and C, a descending sort may show C, B, A, and both sides reduce to A, B, C. If the sort shows only C and A, the two string lists differ in length and the check fails. Under the present lines that second case passes as soon as Shift+click restores all three rows.

The multi-column test has a similar gap in the middle. It clicks one header, Ctrl+clicks another twice, and looks only at the end state, "[+1]" and "[-2]". I want the intermediate states as well: "[+]" on the name and no mark on the second column after the plain click, then "[+1]" and "[+2]" after the first Ctrl+click. That shows where the numbering starts, so a failure points at the click that caused it.

That test also never leaves the order of several columns. A Shift+click from there is a natural last step, because two numbered marks have to disappear and both headers must go back to their English texts. The Shift+click test already establishes that such a click empties the order text and restores the rows for an order of one column. Taking a copy of the rows before the first click lets me demand the same here.

The key test claims that Home and End behave as Ctrl+Home and Ctrl+End do, but it presses neither Ctrl combination, and it presses the keypad's End without the keypad's Home. I am adding the three missing presses to the same loop, so they run on all four lists, including the finance list, where the last row may be a totals row. For the Ctrl combinations I compare the view's current row and not the list's selected record. Qt may treat a Ctrl movement as moving the current item without selecting it, and the claim is only about where the keys go.

Home and End under a header sort need a test of their own. A sort reads the rows again in another order, so the keys should reach the ends of what is then on screen and should leave the sort alone. I use the notes and the contacts, because the key test already walks both lists and both sort columns are already clicked by the other tests. One click gives "[+]" and the next gives "[-]". In each state I compare the order text, the header and the rows before and after the two key presses.

The mail deletion is the check I trust least. It waits until the mail's INBOXID result differs from a vector holding the inbox id. If the record were deleted outright, the query would probably return an empty vector, which also differs, so the wait would end successfully. The comment promises a move to the deleted folder, and the present condition cannot tell a move from a loss. Counting the records with that id and expecting "1" separates the two.

The wait has a second loophole: it also ends at once if the last mail was not in the inbox to begin with. I therefore read the ids of the inbox before any key is pressed and require the last mail to be among them. With ids 1, 2 and 3 in the inbox and 3 as the last mail, the inbox must hold exactly 1 and 2 afterwards. The present lines check only the first mail, so losing 2 as well would pass; comparing the full id list catches it. I keep the existing wait, since it is what gives the program time to finish the move.

I considered asserting the id of the deleted folder directly, which would be the strongest form. The test uses only the sample's inbox id, and I would be guessing at the name of any other field. The mail being gone from the inbox while its record survives states the important part without that guess. The order text is a similar case: I compare its sign or its whole value before and after, but I do not spell out its field names, because some columns sort by computed expressions.

The long headerData call now appears in many more comparisons, so a small fixture helper for a header's text is worthwhile, along with one for the rows regardless of order and one for the inbox ids. Searching the id list needs the standard algorithm header. All of this stays within the test fixture and its tests, so the program behaves as before. The one thing I would still confirm is that the finance list's totals row can be reached with Ctrl+End; the existing comment says that it can.

@@ -1,5 +1,6 @@
 // The organiser's lists as velmora shows them, driven with the mouse on their headers and with
-// the keyboard: the header sort's Shift+click and marks, Home and End.
+// the keyboard: the header sort's clicks, Ctrl+clicks and Shift+click with their marks, Home and
+// End alone, with Ctrl, on the keypad and under a header sort.
 #include <gtest/gtest.h>
 
 #include "data/Globals.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace organiser;
 using testsupport::waitFor;
@@ -52,6 +55,23 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, keys, QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
         QApplication::processEvents();
     }
+    // A header's text as the list shows it, its sort mark included.
+    static QString headerText(OrganiserList& l, int column)
+    {
+        return l.model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    // The rows whatever order they are shown in: tells a lost or doubled row from a moved one.
+    static QStringList rowsInAnyOrder(OrganiserList& l)
+    {
+        QStringList all = rows(l);
+        all.sort();
+        return all;
+    }
+    // The ids of the mails in the sample's inbox.
+    std::vector<std::string> inboxMails()
+    {
+        return query("SELECT ID FROM EMAIL WHERE INBOXID = " + std::to_string(sample.inboxId) + " ORDER BY ID");
+    }
     // The rows as the list shows them, top to bottom.
     static QStringList rows(OrganiserList& l)
     {
@@ -80,20 +100,25 @@
         OrganiserListView* view = shownList(c.page, c.control);
         ASSERT_NE(view, nullptr);
         OrganiserList& l = list(c.control);
-        const QStringList own = rows(l);
+        const QStringList own = rows(l), allRows = rowsInAnyOrder(l);
         const int sorted = l.def().columnOf(QLatin1String(c.sorted)), other = l.def().columnOf(QLatin1String(c.other));
-        const QString header = l.model().headerData(sorted, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString header = headerText(l, sorted), otherHeader = headerText(l, other);
         for (const int second : {sorted, other}) {
             clickHeader(view, sorted);
             clickHeader(view, sorted); // descending
             ASSERT_TRUE(l.source().orderText().startsWith(QLatin1Char('-'))) << l.source().orderText().toStdString();
+            EXPECT_EQ(headerText(l, sorted), header + QStringLiteral("[-]"));
+            EXPECT_EQ(headerText(l, other), otherHeader) << "one column sorted, one mark";
+            EXPECT_EQ(rowsInAnyOrder(l), allRows) << "no row lost or doubled";
             clickHeader(view, second, Qt::ShiftModifier);
             EXPECT_TRUE(l.source().orderText().isEmpty()) << l.source().orderText().toStdString();
             EXPECT_EQ(rows(l), own) << "the list's own order";
-            EXPECT_EQ(l.model().headerData(sorted, Qt::Horizontal, Qt::DisplayRole).toString(), header) << "no mark";
+            EXPECT_EQ(headerText(l, sorted), header) << "no mark";
+            EXPECT_EQ(headerText(l, other), otherHeader) << "no mark";
             clickHeader(view, second);
             EXPECT_TRUE(l.source().orderText().startsWith(QLatin1Char('+'))) << second << ": " << l.source().orderText().toStdString();
-            EXPECT_TRUE(l.model().headerData(second, Qt::Horizontal, Qt::DisplayRole).toString().endsWith(QLatin1String("[+]")));
+            EXPECT_EQ(headerText(l, second), (second == sorted ? header : otherHeader) + QStringLiteral("[+]"));
+            EXPECT_EQ(rowsInAnyOrder(l), allRows) << "no row lost or doubled";
             clickHeader(view, second, Qt::ShiftModifier);
         }
     }
@@ -113,18 +138,60 @@
         if (view->horizontalHeader()->sectionSize(c) > 0)
             second = c;
     ASSERT_GE(second, 0);
-    const QString nameText = l.model().headerData(name, Qt::Horizontal, Qt::DisplayRole).toString();
-    const QString secondText = l.model().headerData(second, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QStringList own = rows(l);
+    const QString nameText = headerText(l, name), secondText = headerText(l, second);
     ASSERT_NE(nameText, QStringLiteral("Prezime i ime")) << "the header is in English to begin with";
     clickHeader(view, name);
+    EXPECT_EQ(headerText(l, name), nameText + QStringLiteral("[+]")) << "one column: no number";
+    EXPECT_EQ(headerText(l, second), secondText);
     clickHeader(view, second, Qt::ControlModifier);
+    EXPECT_EQ(headerText(l, name), nameText + QStringLiteral("[+1]"));
+    EXPECT_EQ(headerText(l, second), secondText + QStringLiteral("[+2]"));
     clickHeader(view, second, Qt::ControlModifier);
-    EXPECT_EQ(l.model().headerData(name, Qt::Horizontal, Qt::DisplayRole).toString(), nameText + QStringLiteral("[+1]"));
-    EXPECT_EQ(l.model().headerData(second, Qt::Horizontal, Qt::DisplayRole).toString(), secondText + QStringLiteral("[-2]"));
+    EXPECT_EQ(headerText(l, name), nameText + QStringLiteral("[+1]"));
+    EXPECT_EQ(headerText(l, second), secondText + QStringLiteral("[-2]"));
+    // Shift+click takes both marks off and leaves the English texts.
+    clickHeader(view, name, Qt::ShiftModifier);
+    EXPECT_TRUE(l.source().orderText().isEmpty()) << l.source().orderText().toStdString();
+    EXPECT_EQ(headerText(l, name), nameText);
+    EXPECT_EQ(headerText(l, second), secondText);
+    EXPECT_EQ(rows(l), own) << "the list's own order";
+}
+
+// On a list sorted by its header Home and End go to the first and last row shown, and the keys
+// leave the sort as it is: its order, its mark and the rows.
+TEST_F(ListHeadersAndKeys, HomeAndEndLeaveAHeaderSortAsItIs)
+{
+    openActiveWindow();
+    struct Case {
+        int page, control;
+        const char* sorted; // the column clicked
+    };
+    for (const Case& c : {Case{1, ctl::Notes, "NOTE:NASLOV"}, Case{8, ctl::Kontakti, "LC:FIRSTLAST"}}) {
+        SCOPED_TRACE(c.control);
+        OrganiserListView* view = shownList(c.page, c.control);
+        ASSERT_NE(view, nullptr);
+        OrganiserList& l = list(c.control);
+        const int sorted = l.def().columnOf(QLatin1String(c.sorted));
+        for (const char* mark : {"[+]", "[-]"}) { // after the first click, after the second
+            SCOPED_TRACE(mark);
+            clickHeader(view, sorted);
+            const QString order = l.source().orderText(), header = headerText(l, sorted);
+            ASSERT_TRUE(header.endsWith(QLatin1String(mark))) << header.toStdString();
+            const QStringList shown = rows(l);
+            QTest::keyClick(view, Qt::Key_End);
+            WAIT_EQ(view->currentIndex().row(), view->model()->rowCount() - 1);
+            QTest::keyClick(view, Qt::Key_Home);
+            WAIT_EQ(l.selected(), 0);
+            EXPECT_EQ(l.source().orderText(), order);
+            EXPECT_EQ(headerText(l, sorted), header);
+            EXPECT_EQ(rows(l), shown);
+        }
+    }
 }
 
 // Home and End go to the first and last row of a list that chooses whole rows, as Ctrl+Home and
-// Ctrl+End do: End then Delete moves the last mail to the deleted folder, not the first.
+// Ctrl+End do: End then Delete moves the last mail to the deleted folder, and no other mail.
 TEST_F(ListHeadersAndKeys, HomeAndEndGoToTheFirstAndLastRow)
 {
     openActiveWindow();
@@ -146,12 +213,19 @@
         WAIT_EQ(l.selected(), 0);
         QTest::keyClick(view, Qt::Key_End, Qt::KeypadModifier);
         WAIT_EQ(view->currentIndex().row(), last);
+        QTest::keyClick(view, Qt::Key_Home, Qt::KeypadModifier);
+        WAIT_EQ(l.selected(), 0);
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        WAIT_EQ(view->currentIndex().row(), last);
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        WAIT_EQ(view->currentIndex().row(), 0);
     }
     // The last mail goes, by the keys alone.
     OrganiserListView* mails = shownList(2, ctl::Email);
     ASSERT_NE(mails, nullptr);
     OrganiserList& l = list(ctl::Email);
     const QString first = l.cell("EM:ID", 0);
+    std::vector<std::string> inbox = inboxMails();
     QTest::keyClick(mails, Qt::Key_End);
     WAIT_EQ(l.selected(), l.model().recordRows() - 1);
     const QString last = l.cell("EM:ID");
@@ -159,4 +233,10 @@
     QTest::keyClick(mails, Qt::Key_Delete);
     WAIT_TRUE(query("SELECT INBOXID FROM EMAIL WHERE ID = " + last.toStdString()) != std::vector<std::string>{std::to_string(sample.inboxId)});
     EXPECT_EQ(query("SELECT INBOXID FROM EMAIL WHERE ID = " + first.toStdString()), std::vector<std::string>{std::to_string(sample.inboxId)});
-}
+    // It was in the inbox, it alone has left it, and its record is kept.
+    const auto moved = std::find(inbox.begin(), inbox.end(), last.toStdString());
+    ASSERT_TRUE(moved != inbox.end()) << "the last mail was in the inbox";
+    inbox.erase(moved);
+    EXPECT_EQ(inboxMails(), inbox) << "the other mails stay";
+    EXPECT_EQ(query("SELECT COUNT(*) FROM EMAIL WHERE ID = " + last.toStdString()), std::vector<std::string>{"1"}) << "moved, not lost";
+}
